In the resource image tests, one bad image hides the rest. The first fatal check on a console image, an icon directory entry or a decoded icon ends the whole test, so later images go unexamined. Some failures also do not say which file or entry they concern. Make each console image and icon entry get checked even when another one is broken, and have failed reads and entry checks name their file or entry. Also compare each decoded image with its own stored data: the palette size for console images, the declared size for icon entries.

The weakness comes from how googletest's fatal assertions work. An `ASSERT_` macro that fails executes a `return` from the function it stands in. In the console image test and in both loops of the icon test that function is the test body itself. A fatal failure for one image therefore ends the loop and everything after it.

The early exit is right for the image concerned. The console check must not read the byte at offset 25 of a short array, and the icon check must not read a bitmap header that lies outside the file. What is wrong is only how far the exit reaches. I want to leave the check of one image and carry on with the next.

Take an icon file whose third directory entry, index 2, declares a length of 39. Today `ASSERT_GE(length, 40u)` fails and the test stops. Entries 3, 4 and 5 are not examined, the set of sizes is not compared, and nothing is decoded. The message shows 39 against 40 but has no entry number. With the new lines the same failure says entry 2, and the loop moves on to entry 3. The size comparison and the decoding then still run, and report whatever else is wrong.

I considered turning each fatal check into an `EXPECT_` followed by `continue`. That needs a second copy of every condition, and the two copies can drift apart. Parameterised tests would also separate the images, but the name of the instantiation macro depends on the googletest version. They would also be awkward for the icon, where all entries share one file and one count. A lambda that returns nothing is enough, because a fatal assertion then returns from the lambda only.

Lambdas have a practical advantage here over free functions. The loop body already sits at the indentation that a lambda body has inside a test, so most of the existing checks can stay exactly as they are. The icon lambdas capture by reference because they need the file bytes, the reader and the list of sizes. The console lambda takes only the path and captures nothing.

The fatal checks that guard a whole file stay in the test body. If the icon file is too short for its header, or the reader counts a different number of images than the header does, there is no sensible entry to go on with. Stopping the whole test is the correct answer in those cases.

The second gap is in the console images. The comment there says that decoding must agree with the header, yet the palette is checked only on the decoded side, with `image.colorCount()` greater than 2. Nothing looks at the palette that is stored in the file. I want the decoded count compared with the stored one, so the number of colours comes from two independent readings.

For that I need a small reader, `pngPaletteSize`, which walks the PNG chunks. It starts behind the 8-byte signature, and each chunk takes 12 bytes besides its data. A palette chunk has three bytes per colour, so a length of 9 gives 3 colours. The walk gives up at the first `IDAT` chunk, because a palette image has to store its palette before the pixel data. The result is then -1, which cannot equal any decoded colour count.

The position in that walk has to be 64 bits wide. A chunk length is an unsigned 32-bit number, and adding one such as 4294967295 to an `int` position would overflow. The loop only continues while 12 more bytes fit in the array, and a chunk that runs past the end also yields -1. The conversion back to `int` is therefore made only for positions inside the array.

The images in the program should be sound, so they do not exercise the -1 results. I pin those down with a few bytes built in memory. A nine-byte palette gives 3, also when another chunk comes first. A palette behind the pixel data, a bare signature, a palette chunk missing its last byte and a chunk with the largest possible length all give -1. The CRC bytes can be zero, since the reader does not look at them.

The icon has a similar looseness between its two halves. Declared sizes and decoded widths are collected in two sets, and the sets are compared at the end. Suppose the entries declare 16 and then 32, but the reader returns 32 for the first and 16 for the second. Both sets hold the same values and the test passes. I keep the declared sizes in a `std::vector` in directory order and compare width and height of image `i` with `sizes[i]`, so that swap fails twice over and names both entries.

This comparison covers what the old ones did. If width and height both equal the declared size, the image is square, and if that holds at every index, the two sets are equal too. The list of six expected sizes is still compared as a set, because the order of the entries in the file is not something to prescribe. `sizes` receives its value before the first fatal check of an entry, so it has one element per entry even when an entry turns out to be broken, and indexing it while decoding is safe.

The remaining places are about what a failure says. `readAll` probably returns an empty array when a file cannot be opened, so a missing script or manifest shows up as a bare emptiness check. Adding the path to those messages, and to the first size check on the icon file, points straight at the file. For the window icon, a missing resource currently fails as a wrong size and a missing alpha channel. Checking first that the resource exists and that it decodes separates those two causes.

No expectation on the program becomes weaker, and none of its resources need to change. The one assumption I lean on is that the image reader numbers its images in directory order, which is how an icon file is laid out. The palette comparison likewise relies on the PNG decoder keeping the full stored palette, which it does for a palette that fits the bit depth.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,51 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// Number of colours in the PLTE chunk of a PNG, or -1 when no whole one comes before the pixel
+// data. Chunks start behind the 8-byte signature, each with 12 bytes (length, type and CRC) around
+// its data. This one checks its bounds itself.
+int pngPaletteSize(const QByteArray& data) {
+    // 64 bits, as a chunk length may be any 32-bit number.
+    qint64 at = 8;
+    while (at + 12 <= data.size()) {
+        const qint64 length = be32(data, int(at));
+        const QByteArray type = data.mid(int(at) + 4, 4);
+        at += 12 + length;
+        if (type == "IDAT" || at > data.size()) {
+            break;
+        }
+        if (type == "PLTE") {
+            return int(length / 3);
+        }
+    }
+    return -1;
+}
+
+TEST(ResourcesTest, PaletteReaderStopsAtThePixelDataAndAtTheEnd) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    // Length, type, data and CRC; the reader does not look at the CRC, so it is zero here.
+    const QByteArray palette = QByteArray("\0\0\0\x09PLTE", 8) + QByteArray(9 + 4, '\0');
+    const QByteArray text = QByteArray("\0\0\0\x01tEXt", 8) + QByteArray(1 + 4, '\0');
+    const QByteArray pixels = QByteArray("\0\0\0\0IDAT", 8) + QByteArray(4, '\0');
+    const QByteArray endless = QByteArray("\xff\xff\xff\xff" "tEXt", 8) + QByteArray(4, '\0');
+
+    const QByteArray whole = signature + palette;
+    EXPECT_EQ(pngPaletteSize(whole), 3);
+    EXPECT_EQ(pngPaletteSize(signature + text + palette + pixels), 3);
+
+    EXPECT_EQ(pngPaletteSize(signature), -1);
+    EXPECT_EQ(pngPaletteSize(signature + pixels + palette), -1);
+    EXPECT_EQ(pngPaletteSize(whole.left(whole.size() - 1)), -1);
+    EXPECT_EQ(pngPaletteSize(signature + endless + palette), -1);
+}
+
 TEST(ResourcesTest, ConsoleImagesAreStoredPalettePngsOf256Pixels) {
     const char* const paths[] = {":/images/md.png",  ":/images/sms.png", ":/images/msx.png",
                                  ":/images/sfc.png", ":/images/gb.png",  ":/images/gba.png",
                                  ":/images/gg.png",  ":/images/n64.png", ":/images/nes.png"};
-    for (const char* path : paths) {
+    // An ASSERT returns from the function it stands in, here the lambda: a broken image ends its own
+    // check, and the loop below still reaches the others.
+    const auto checkImage = [](const char* path) {
         QResource resource(path);
         ASSERT_TRUE(resource.isValid()) << path;
 #if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
@@ -64,17 +105,26 @@
         EXPECT_EQ(be32(data, 20), 256u) << path;
         EXPECT_EQ(data[25], 3) << path;
 
-        // Decoding must agree with the header: an 8-bit indexed image with more than two palette
-        // colours.
+        // Decoding must agree with the file: an 8-bit indexed image with more than two palette
+        // colours, as many as the PLTE chunk stores.
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(256, 256)) << path;
         EXPECT_EQ(image.format(), QImage::Format_Indexed8) << path;
         EXPECT_GT(image.colorCount(), 2) << path;
+        EXPECT_EQ(image.colorCount(), pngPaletteSize(data)) << path;
+    };
+    for (const char* path : paths) {
+        checkImage(path);
     }
 }
 
 TEST(ResourcesTest, WindowIconImageIsBuiltIn) {
-    const QImage icon(":/images/karvex.png");
+    const QString path = ":/images/karvex.png";
+    // Told apart first: a missing resource and one that does not decode both give a null image,
+    // which would fail the checks below without saying why.
+    ASSERT_TRUE(QResource(path).isValid()) << path.toStdString();
+    const QImage icon(path);
+    ASSERT_FALSE(icon.isNull()) << path.toStdString();
     EXPECT_EQ(icon.size(), QSize(256, 256));
     EXPECT_TRUE(icon.hasAlphaChannel());
 }
@@ -82,7 +132,7 @@
 TEST(ResourcesTest, IconFileHoldsSixSizesAt32BitsPerPixel) {
     const QString path = windowsDir().absoluteFilePath("app.ico");
     const QByteArray ico = readAll(path);
-    ASSERT_GE(ico.size(), 6);
+    ASSERT_GE(ico.size(), 6) << path.toStdString();
     // ICONDIR header: a reserved zero, the type, and the image count, with 16-byte directory
     // entries from offset 6.
     EXPECT_EQ(le16(ico, 0), 0);
@@ -91,12 +141,16 @@
     ASSERT_EQ(count, 6);
     ASSERT_GE(ico.size(), 6 + 16 * count);
 
-    std::set<int> sizes;
-    for (int i = 0; i < count; ++i) {
+    // The size that each directory entry declares, in the order of the directory.
+    std::vector<int> sizes;
+    // A lambda for the same reason as with the console images: an ASSERT ends the check of one
+    // entry, not of the file.
+    const auto checkEntry = [&](int i) {
         const int entry = 6 + 16 * i;
         // A width byte of 0 stands for 256, the one size that does not fit in a byte.
         const int size = quint8(ico[entry]) == 0 ? 256 : quint8(ico[entry]);
-        sizes.insert(size);
+        // Before any ASSERT, so that a broken entry has its place in the list too.
+        sizes.push_back(size);
         EXPECT_EQ(quint8(ico[entry + 1]), quint8(ico[entry])) << "square, entry " << i;
         EXPECT_EQ(le16(ico, entry + 4), 1) << "planes, entry " << i;
         EXPECT_EQ(le16(ico, entry + 6), 32) << "bits, entry " << i;
@@ -106,7 +160,7 @@
         ASSERT_LE(quint64(offset) + length, quint64(ico.size())) << "entry " << i;
 
         // The image itself: a bitmap header of the same size and depth (height counts the mask too).
-        ASSERT_GE(length, 40u);
+        ASSERT_GE(length, 40u) << "entry " << i;
         // Each image is a 40-byte BITMAPINFOHEADER image, whose height is doubled to count the AND
         // mask under the colour rows.
         EXPECT_EQ(le32(ico, offset), 40u) << "entry " << i;
@@ -117,28 +171,35 @@
         // a row, 384 in all, so length = 40 + 9216 + 384 = 9640.
         const quint32 mask = quint32((size + 31) / 32 * 4 * size);
         EXPECT_EQ(length, 40 + quint32(size * size * 4) + mask) << "entry " << i;
-    }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
-
-    // Every image decodes.
+    };
+    for (int i = 0; i < count; ++i) {
+        checkEntry(i);
+    }
+    // The order of the entries is free.
+    EXPECT_EQ(std::set<int>(sizes.begin(), sizes.end()),
+              (std::set<int>{16, 32, 48, 64, 128, 256}));
+
+    // Every image decodes, to the size that its own directory entry declares.
     QImageReader reader(path, "ico");
     ASSERT_EQ(reader.imageCount(), count) << reader.errorString().toStdString();
-    std::set<int> decoded;
+    const auto checkDecoded = [&](int i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << "entry " << i;
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "entry " << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.width(), sizes[i]) << "entry " << i;
+        EXPECT_EQ(image.height(), sizes[i]) << "entry " << i;
+        EXPECT_TRUE(image.hasAlphaChannel()) << "entry " << i;
+    };
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << i << reader.errorString().toStdString();
-        EXPECT_EQ(image.width(), image.height());
-        EXPECT_TRUE(image.hasAlphaChannel());
-        decoded.insert(image.width());
-    }
-    EXPECT_EQ(decoded, sizes);
+        checkDecoded(i);
+    }
 }
 
 TEST(ResourcesTest, ResourceScriptNamesTheIconAndTheManifestBesideIt) {
     const QDir dir = windowsDir();
-    const QString script = QString::fromUtf8(readAll(dir.absoluteFilePath("app.rc")));
-    ASSERT_FALSE(script.isEmpty());
+    const QString path = dir.absoluteFilePath("app.rc");
+    const QString script = QString::fromUtf8(readAll(path));
+    ASSERT_FALSE(script.isEmpty()) << path.toStdString();
 
     // Resource name and type of each line of the script, and the file it pulls in.
     const QRegularExpression line(R"re(^\s*(\w+)\s+(\w+)\s+"([^"]+)"\s*$)re",
@@ -162,8 +223,9 @@
 }
 
 TEST(ResourcesTest, ManifestRunsAsInvokerWithCommonControls6) {
-    const QByteArray manifest = readAll(windowsDir().absoluteFilePath("app.manifest"));
-    ASSERT_FALSE(manifest.isEmpty());
+    const QString path = windowsDir().absoluteFilePath("app.manifest");
+    const QByteArray manifest = readAll(path);
+    ASSERT_FALSE(manifest.isEmpty()) << path.toStdString();
 
     const QString asmV1 = "urn:schemas-microsoft-com:asm.v1";
     const QString asmV3 = "urn:schemas-microsoft-com:asm.v3";
